A TCP worker whose listen call fails is never used again. Its record stays taken although it serves no port, so each failure shrinks the set of workers that all the servers share. If the listen that follows the end of a connection fails, the port can also stay unlistened with nothing left to bring it back.

A failed listen should leave the worker available, and any other free worker should get its chance at the port. A worker that ends its connection and finds a port still unlistened after failed attempts should keep trying periodically. Each failed attempt still prints the existing error message.

The core of the problem is how `free` is handled around a listen. Both `listen_with` and `tcp_server_listen` clear `free` before they call the stack, and neither sets it again when the call fails. The comments even say that the record stays taken. Such a record has `listening` 0 and serves nothing, and it is no longer free, so no later search for a free record can pick it. Its thread probably stays suspended for the rest of the run.

In `tcp_server_listen` the effect multiplies, because the failure branch continues with the next free record. Suppose three records are free and the stack answers 0x6D for the requested port each time. Today the loop prints the error three times and leaves all three records with `free` 0, so one bad request uses up every spare worker. With `free` set back to 1 in that branch, the same three messages appear, but all three records remain available for the next port.

`tcp_relisten_pending` has a related weakness. It picks the first free record as `spare`, calls `listen_with` and ignores the result. If that listen fails, no other record is tried in that pass, and the port waits until some other connection begins or ends. If the failing worker was the last active one, no such event comes. The worker reaches the test at the end of its loop and suspends itself, because its record is either free or has a socket whose port is probably 0.

Returning the record in `listen_with` is the obvious first step, but it isn't enough on its own. Taking a failed record out of use has one accidental benefit: the next pass picks a different one. If I only set `free` back to 1, a record whose own socket cannot listen would be found first in every pass and would hide the healthy records behind it. So `tcp_relisten_pending` has to go on through the free records until one of them listens. The order stays the same, so when the first attempt succeeds, the same record gets the port as today.

The second step is to retry when all of those attempts fail. I make `tcp_relisten_pending` return whether a port was left without a listen after free records had tried it. A port for which no free record exists doesn't count as a failure: every record is then in use, and the next worker that finishes calls the function again. The early return in that case goes away. The remaining ports simply find no free record either, so the result is the same.

The retry belongs in the worker that has just finished its connection, because it is awake and about to suspend. It sleeps 100 ticks, which is one second at the kernel's 10 ms tick, then takes the mutex and tries again. It does so as long as a port is still unlistened and its own record is free. A dedicated timer is the alternative, but timer expiry functions may not wait, so a timer could not simply wait for the mutex. A worker can, and it needs no new kernel object.

For example, a worker ends its connection with two records free, counting its own, and both listens on its port fail. Today the first record is lost, the second isn't tried, and the worker suspends. With the change both records stay free and the worker sleeps. If the next pass succeeds with the other record, the port is listened again and this worker suspends as usual. If its own record gets the port, `free` is 0, the retry ends and the worker goes back to accept.

The sleep needs some care, because another thread may give this record a port meanwhile, and a connection may arrive for it. `tcp_listen_wakeup` then calls `tx_thread_resume` on a sleeping thread, which probably just returns an error. That does no harm: after at most 100 ticks the worker sees that its record is no longer free, finds a non-zero socket port and accepts the waiting connection. I read `free` for the retry decision while holding the mutex, because `listen_with` clears it briefly during an attempt, and an unprotected read could mistake that for a real assignment.

The relisten after an accept stays a single pass over the free records. That worker must go on to serve its connection, so it cannot sleep there. If the pass fails, the port is tried again when the worker finishes. The cost of a persistent failure is more console output: one message per free record in each retry. I accept that, since the port really is unreachable at that point and the text itself doesn't change.

A test should make the listen fail for a port and check that the number of free records is the same before and after, and that another port can still be opened. A second test should let the listen fail after a connection ends, allow it again, advance the clock by more than 100 ticks and check that a client can connect. It should also cover a single record whose socket refuses to listen while a later free record succeeds.

@@ -26,6 +26,8 @@
 uint32_t g_port_count = 0;
 
 constexpr uint32_t kFlushBytes = 500;
+// Ticks between two attempts at a port on which no free record could listen.
+constexpr ULONG kListenRetryWait = 100;
 
 tcp_thread_record* record_of(NX_TCP_SOCKET* socket) {
   for (tcp_thread_record& r : g_records)
@@ -57,7 +59,8 @@
 }
 
 // Gives the record the port's listen: the port's own again when it has one,
-// else a new one. Under "tcp mutex". A record whose listen failed stays taken.
+// else a new one. Under "tcp mutex". A record whose listen failed is free
+// again.
 bool listen_with(tcp_thread_record& r, uint16_t port, CTCP_Server* server) {
   r.free = 0;
   r.port = port;
@@ -67,6 +70,7 @@
     status = nx_tcp_server_socket_listen(r.ip, port, &r.socket, 1, tcp_listen_wakeup);
     if (status != NX_SUCCESS) {
       monitor_printf("nx_tcp_server_socket_listen error:0x%02X\n", status);
+      r.free = 1;
       return false;
     }
   }
@@ -77,8 +81,12 @@
 }
 
 // Every port without a listening record, and with room for another
-// connection, is listened again with a free record. Under "tcp mutex".
-void tcp_relisten_pending() {
+// connection, is listened again with the first free record that can listen
+// on it. False when free records tried a port and none could; a port that
+// found no free record waits for the next worker that ends its connection.
+// Under "tcp mutex".
+bool tcp_relisten_pending() {
+  bool complete = true;
   for (uint32_t i = 0; i < g_port_count; ++i) {
     const tcp_port& p = g_ports[i];
     uint32_t serving = 0;
@@ -89,15 +97,16 @@
       serving += r.serving;
     }
     if (listened || serving >= connections_allowed(p)) continue;
-    tcp_thread_record* spare = nullptr;
-    for (tcp_thread_record& r : g_records)
-      if (r.free && r.ip) {
-        spare = &r;
-        break;
-      }
-    if (!spare) return;
-    listen_with(*spare, p.port, p.server);
-  }
+    bool tried = false;
+    for (tcp_thread_record& r : g_records) {
+      if (!r.free || !r.ip) continue;
+      tried = true;
+      listened = listen_with(r, p.port, p.server);
+      if (listened) break;
+    }
+    if (tried && !listened) complete = false;
+  }
+  return complete;
 }
 
 void tcp_thread_entry(ULONG index) {
@@ -128,8 +137,18 @@
     r->listening = 0;
     r->serving = 0;
     r->free = 1;
-    tcp_relisten_pending();
+    bool retry = !tcp_relisten_pending() && r->free;
     tx_mutex_put(&g_tcp_mutex);
+
+    // No connection can wake a worker for a port that nobody listens on: this
+    // one stays awake and tries again until the port is listened, or until
+    // its own record is given a port.
+    while (retry) {
+      tx_thread_sleep(kListenRetryWait);
+      tx_mutex_get(&g_tcp_mutex, TX_WAIT_FOREVER);
+      retry = !tcp_relisten_pending() && r->free;
+      tx_mutex_put(&g_tcp_mutex);
+    }
 
     // No listen callback may come between the test and the suspension.
     UINT old = 0;
@@ -206,7 +225,8 @@
     UINT status = nx_tcp_server_socket_listen(r.ip, port, &r.socket, 1, tcp_listen_wakeup);
     if (status != NX_SUCCESS) {
       monitor_printf("nx_tcp_server_socket_listen error:0x%02X\n", status);
-      continue;  // the record stays taken
+      r.free = 1;
+      continue;  // the next free record may be able to listen
     }
     r.listening = 1;
     bool known = false;
